The pack import tests claim that a refusal leaves the game directory as it was, but almost all of them prove it only where no pack is installed yet. A refusal over an installed pack is checked just for one override outside the managed folders. Players mostly meet refusals while updating, so each import refusal case should hold in both situations, with the installed files, the recorded state and the importer's own view of the installation unchanged. Please also cover packs where only one of several files is bad, and refused packs that would replace installed files.

The fixture `ImportRefusal` writes `mods/own.jar` and `options.txt`, stores `game_files()` in `before`, and gives the tests one helper, `refused`. That helper runs the install, compares the directory with `before`, and then asserts that the pack manifest does not exist. The last assertion ties the helper to a directory where no pack was ever installed, because after any successful install the manifest is there and the check fails for a reason unrelated to the refusal.

The consequence shows in `OverridesOutsideTheManagedFoldersChangeNothing`. It is the test that goes on to an installed pack, and there it has to give up `refused`. It calls `error_of` itself, keeps its own `installed` map and `state_bytes` string, and compares them by hand. That copy does not look into the staging folder, so the one check over an installed pack is also weaker than the checks made on a fresh directory.

An installed pack is the more demanding start. An importer that moves old pack files away before it has finished checking the new ones would still pass on a fresh directory, because there is nothing to move. The importer's contract for `install` says that on any failure the game directory is as it was, and it makes no exception for updates. So I can expect the same refusals and the same messages from both starting points.

I could add a second test beside each present one, or wrap each body in a loop over two situations. The first doubles the tables of cases, and the second would need a new game directory in the middle of a test. A value-parameterized fixture fits better: every body is written once, each run gets its own bench and directory, and the test name says which start failed. The cost is that `TEST_F` becomes `TEST_P` for this fixture and the full test names gain a prefix and a suffix.

The parameter is an enum, `Start`, with `players_files` and `installed_pack`. For the second value the constructor publishes `Base.jar` as file 3003 of project 300 and installs a pack with that file and `config/base.toml`. I choose ids and names that the existing refusal tables do not use, because an importer may reuse an installed file whose digest matches, and a case must not be able to pass through such a shortcut. `GetParam` is usable in the constructor, since GoogleTest sets the parameter before it creates the fixture.

The manifest check has to work for both starts without becoming looser. I read the manifest as an optional string: nothing when the file is missing, its exact bytes otherwise. For `players_files` the recorded value is empty, so equality after a refusal still means that no manifest was written, exactly as the present `EXPECT_FALSE` demands. For `installed_pack` the same comparison means that the state is byte for byte the old one.

When a pack is installed, I also want the importer's own answer. `is_installed` must still be true for the archive recorded as installed, and `verify` must still find every recorded file in place. These calls belong after the look into the staging folder. The importer may settle leftovers when it starts an operation, so asking it first could clean up exactly the stray file that the staging check is meant to find.

Recording a new baseline becomes a small helper, `install_and_record`. It installs an archive that has to be accepted, remembers it, and records files and state again. With it, the second half of the overrides test shrinks to two statements. As an example, take the pack `bad`, which has no file references and one override, `saves/x/level.dat`. Today its error text, the files and the manifest are compared. With the helper, the text is still "Path is outside managed roots", files and manifest are still compared, and the staging folder, `is_installed` and `verify` are checked as well.

Two tests count requests from zero, and that no longer holds. `BadReferencesAreRefusedAtOnce` expects the web host's `request_count()` to be `0u`, but installing `Base.jar` already sends a download request there. If that setup makes one request, the present comparison sees 1 against 0 and fails although the refusal sent nothing. Taking the count at the start of the test and comparing against it gives 1 against 1, and 0 against 0 for the other start.

The test without an API key has the same form for the API host. The setup reference carries a SHA-256, so it probably asks the API for nothing, but the test should not depend on that. Counting from its own start keeps the statement precise: the refused install itself sends no metadata request. The setup runs while the key is still set, because the test unsets it only in its body. The pauses need no such baseline, as a first attempt that succeeds records none.

Beyond the second start, I want one pack where only one file of several is bad. A good `Alpha.jar` is listed next to file 2002, whose published bytes are a real jar but not the one the digest names. The refusal must carry the text for file 2002 with "CurseForge SHA-256 mismatch", and neither `Alpha.jar` nor the override may appear. I run it with the bad reference last and first, since the position decides how much has probably been staged by then.

That test ends by publishing the right bytes and installing the same archive, which must succeed. Without this step, a mistake in the test's own setup could look like a proper refusal. I do it after both orders and not inside the loop, because an already installed `beta.jar` with the expected digest could change what the second order proves.

The other new test is about replacement. It publishes a newer `Base.jar` under file 3004 and packs it with a new `config/base.toml`, so over the installed pack both paths already exist with other content. Three overrides make it fail: one outside the managed folders, one damaged jar, and `mods/BASE.JAR`, which clashes with `Base.jar` when case is ignored. After each refusal the old bytes must remain. The same pack without the faulty override then installs, and `mods/Base.jar` holds the newer bytes, which shows that the refused packs really were about to replace it.

I assert nothing about what a successful update does with files the new pack no longer lists, since that is a different promise from the one tested here. `DownloadName` stays a plain `TEST`, as it does not use the game directory. The suite runs its imports twice, which makes it slower, but the pauses are only recorded and never waited for, so the extra time should be small.

@@ -1,9 +1,12 @@
 // What the pack import refuses, and that a refusal leaves the game directory as it was: bad
 // references, metadata that does not describe the requested file, downloads that are not what
 // they claim, unsafe names, redirects off CurseForge, overrides outside the managed folders and
-// hostile archive members.
+// hostile archive members. Every import refusal runs twice: over the player's files alone and
+// over an installed pack.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/hasher.h"
@@ -28,45 +31,92 @@
 // reason, so one comparison checks both which file failed and why.
 constexpr const char* FAILED_2002 = "Не удалось загрузить CurseForge fileID 2002: ";
 
-// Fixture for refusal cases. It puts the player's own files in the game directory and records the
-// directory's contents first, so each refusal can be compared against that record.
-class ImportRefusal : public ImportTest {
+// What the game directory holds when the refused import starts.
+enum class Start { players_files, installed_pack };
+
+// Fixture for refusal cases. It puts the player's own files in the game directory, installs a pack
+// beside them when the parameter asks for one, and records the result, so each refusal can be
+// compared against that record.
+class ImportRefusal : public ImportTest, public ::testing::WithParamInterface<Start> {
 protected:
     ImportRefusal() {
-        // The player's mod and options file give a refusal something it must leave alone. `before`
-        // is taken only after they exist, so the comparison covers them too.
+        // The player's mod and options file give a refusal something it must leave alone. The
+        // record is taken only after they exist, so the comparison covers them too.
         test::write_text(game / "mods/own.jar", "the player's mod");
         test::write_text(game / "options.txt", "fov:90");
+        if (GetParam() == Start::installed_pack) {
+            const std::string base = jar_bytes("base");
+            curseforge.publish(300, 3003, "Base.jar", base);
+            const Json files = Json::array({reference(300, 3003, core::sha256_hex(base))});
+            install_and_record(pack("base", files, {{"config/base.toml", "base = 1"}}));
+        } else {
+            record();
+        }
+    }
+
+    // The pack manifest's exact bytes, or nothing when no pack is installed.
+    std::optional<std::string> state_bytes() const {
+        const fs::path file = game / ".korva-launcher/korva-pack-manifest.json";
+        if (!fs::exists(file)) return std::nullopt;
+        return test::read_text(file);
+    }
+
+    // Takes the game directory as it is now for what later refusals must leave alone.
+    void record() {
         before = game_files();
+        state_before = state_bytes();
+    }
+
+    // Installs a pack that must be accepted and records the game directory with it.
+    void install_and_record(const fs::path& archive) {
+        importer().install(archive);
+        installed = archive;
+        record();
     }
 
     // Installs and answers the error text, checking that nothing in the game directory and no
     // staging folder was left changed.
     std::string refused(const fs::path& archive) {
         // error_of runs the install and answers the text of what it threw. The checks below then
-        // compare the directory with the record made in the constructor.
+        // compare the directory with the latest record.
         const std::string error = error_of([&] { importer().install(archive); });
         EXPECT_EQ(game_files(), before) << error;
-        // A pack manifest written on refusal would mark the install as done, so its absence is
-        // part of "nothing changed".
-        EXPECT_FALSE(fs::exists(game / ".korva-launcher/korva-pack-manifest.json")) << error;
+        // A pack manifest written on refusal would mark the install as done, so it must still be
+        // absent, or hold the installed pack's exact bytes.
+        EXPECT_EQ(state_bytes(), state_before) << error;
         // Refusals that happen before any download may never create the staging folder. When it
         // does exist it must be empty, so no half-fetched file is left behind.
         if (fs::exists(dir / "worlds/.staging")) {
             EXPECT_TRUE(fs::is_empty(dir / "worlds/.staging")) << error;
         }
+        // The importer must still see the earlier pack as installed and whole. It is asked last,
+        // because it may clean up leftovers that the staging check has to find.
+        if (installed) {
+            EXPECT_TRUE(importer().is_installed(*installed)) << error;
+            EXPECT_TRUE(importer().verify()) << error;
+        }
         return error;
     }
 
-    // The game directory's files by relative path, recorded before any import runs.
+    // The game directory's files by relative path, as last recorded.
     std::map<std::string, std::string> before;
+    // The pack manifest recorded with them.
+    std::optional<std::string> state_before;
+    // The archive of the installed pack, if there is one.
+    std::optional<fs::path> installed;
     // A valid jar's bytes, published as file 2002 in most cases below.
     const std::string beta = jar_bytes("beta");
 };
 
+INSTANTIATE_TEST_SUITE_P(Starts, ImportRefusal, ::testing::Values(Start::players_files, Start::installed_pack),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             const bool alone = start.param == Start::players_files;
+                             return std::string(alone ? "PlayersFiles" : "InstalledPack");
+                         });
+
 // Each case starts from truthful metadata and breaks one field. The import must refuse with that
 // case's message after three attempts, with the recorded pauses between them.
-TEST_F(ImportRefusal, MetadataThatDoesNotDescribeTheFileFailsAllThreeAttempts) {
+TEST_P(ImportRefusal, MetadataThatDoesNotDescribeTheFileFailsAllThreeAttempts) {
     const std::string good_sha1 = test::sha1_hex(beta);
     // name labels the trace, edit changes the published metadata in place, and message is the text
     // expected after FAILED_2002.
@@ -150,22 +200,25 @@
     EXPECT_EQ(test::read_text(game / "mods/beta.jar"), beta);
 }
 
-TEST_F(ImportRefusal, WithoutAnApiKeyAReferenceWithoutDigestIsNotInstalled) {
+TEST_P(ImportRefusal, WithoutAnApiKeyAReferenceWithoutDigestIsNotInstalled) {
+    const std::size_t asked = curseforge.api().request_count();
     // With the key unset, the import must refuse a reference that has no digest of its own.
     core::unset_env("KORVA_CURSEFORGE_API_KEY");
     curseforge.publish(200, 2002, "beta.jar", beta);
     const std::string error = refused(pack("p", Json::array({reference(200, 2002)})));
     EXPECT_EQ(error, FAILED_2002 + std::string(NO_API_KEY));
-    // No request reached the API host: the missing key is noticed before any metadata is asked
-    // for.
-    EXPECT_EQ(curseforge.api().request_count(), 0u);
+    // No further request reached the API host: the missing key is noticed before any metadata is
+    // asked for.
+    EXPECT_EQ(curseforge.api().request_count(), asked);
     // The refusal still goes through the same three attempts, so there are two pauses.
     EXPECT_EQ(sleeps.size(), 2u);
 }
 
 // These references are refused before any network use: an ID that is zero, negative, text,
 // fractional or missing, and a SHA-256 that is too short or not hex.
-TEST_F(ImportRefusal, BadReferencesAreRefusedAtOnce) {
+TEST_P(ImportRefusal, BadReferencesAreRefusedAtOnce) {
+    // Installing the earlier pack, where there is one, has already used the web host.
+    const std::size_t downloads = curseforge.web().request_count();
     const struct {
         Json reference;
         std::string message;
@@ -185,14 +238,15 @@
         SCOPED_TRACE(c.reference.dump());
         EXPECT_EQ(refused(pack("p" + std::to_string(index++), Json::array({c.reference}))), c.message);
     }
-    // No pause and no web request: these refusals are not retried and never reach the download.
+    // No pause and no new web request: these refusals are not retried and never reach the
+    // download.
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(curseforge.web().request_count(), 0u);
+    EXPECT_EQ(curseforge.web().request_count(), downloads);
 }
 
 // The CDN serves each case's bytes under the published name, and the reference carries the digest.
 // Every case must then fail with its own reason.
-TEST_F(ImportRefusal, DownloadsThatAreNotWhatTheyClaimFail) {
+TEST_P(ImportRefusal, DownloadsThatAreNotWhatTheyClaimFail) {
     const std::string stray = zip_archive({{"readme.txt", "no pack"}});
     const struct {
         const char* name;
@@ -226,7 +280,7 @@
 
 // A redirect that leads to a host other than CurseForge's is refused, and that host is never
 // contacted.
-TEST_F(ImportRefusal, ARedirectOffCurseForgeIsRefused) {
+TEST_P(ImportRefusal, ARedirectOffCurseForgeIsRefused) {
     // The foreign host really exists on the bench and serves the file. So the refusal comes from a
     // rule, not from a failed connection.
     test::TlsHost& elsewhere = bench.add_host("files.korva.example");
@@ -276,29 +330,68 @@
 
 // config is a managed folder but scripts is not. So the whole pack is refused, the allowed
 // config/a.toml included.
-TEST_F(ImportRefusal, OverridesOutsideTheManagedFoldersChangeNothing) {
+TEST_P(ImportRefusal, OverridesOutsideTheManagedFoldersChangeNothing) {
     curseforge.publish(200, 2002, "beta.jar", beta);
     const Json files = Json::array({reference(200, 2002, core::sha256_hex(beta))});
     EXPECT_EQ(refused(pack("p", files, {{"config/a.toml", "a"}, {"scripts/boot.js", "run()"}})),
               "Path is outside managed roots");
-    // Also over an existing installation: the installed files and state stay as they were.
-    importer().install(pack("good", files, {{"config/a.toml", "a"}}));
-    // Recorded after a good install, to show that a refused second pack leaves both the installed
-    // files and the manifest's exact bytes as they were.
-    const auto installed = game_files();
-    const std::string state_bytes = test::read_text(game / ".korva-launcher/korva-pack-manifest.json");
+    // Without the scripts/ override the pack installs, and the next refusal must leave it alone.
+    install_and_record(pack("good", files, {{"config/a.toml", "a"}}));
     // This pack has no files, so the saves/ override alone causes the refusal.
-    EXPECT_EQ(error_of([&] {
-                  importer().install(pack("bad", Json::array(), {{"saves/x/level.dat", "w"}}));
-              }),
-              "Path is outside managed roots");
-    EXPECT_EQ(game_files(), installed);
-    EXPECT_EQ(test::read_text(game / ".korva-launcher/korva-pack-manifest.json"), state_bytes);
+    EXPECT_EQ(refused(pack("bad", Json::array(), {{"saves/x/level.dat", "w"}})), "Path is outside managed roots");
+}
+
+// One bad file refuses the whole pack, wherever it stands in the list: the good download and the
+// override beside it are not installed either.
+TEST_P(ImportRefusal, OneBadFileKeepsTheGoodOnesOut) {
+    const std::string alpha = jar_bytes("alpha");
+    curseforge.publish(100, 1001, "Alpha.jar", alpha);
+    // A real jar, but not the one whose digest the reference carries.
+    curseforge.publish(200, 2002, "beta.jar", jar_bytes("other"));
+    const Json good = reference(100, 1001, core::sha256_hex(alpha));
+    const Json bad = reference(200, 2002, core::sha256_hex(beta));
+    const std::map<std::string, std::string> overrides = {{"config/alpha.toml", "a"}};
+    const fs::path bad_last = pack("bad-last", Json::array({good, bad}), overrides);
+    const fs::path bad_first = pack("bad-first", Json::array({bad, good}), overrides);
+    for (const fs::path& archive : {bad_last, bad_first}) {
+        SCOPED_TRACE(archive.filename().string());
+        EXPECT_EQ(refused(archive), FAILED_2002 + std::string("CurseForge SHA-256 mismatch"));
+    }
+    // Once the right bytes are published, the very archive that was refused installs.
+    curseforge.publish(200, 2002, "beta.jar", beta);
+    importer().install(bad_first);
+    EXPECT_EQ(test::read_text(game / "mods/Alpha.jar"), alpha);
+    EXPECT_EQ(test::read_text(game / "mods/beta.jar"), beta);
+}
+
+// These packs carry new content for the installed pack's own paths, mods/Base.jar and
+// config/base.toml. A fault elsewhere in the pack must keep the old content in place.
+TEST_P(ImportRefusal, ARefusedNextVersionReplacesNothing) {
+    const std::string newer = jar_bytes("newer");
+    curseforge.publish(300, 3004, "Base.jar", newer);
+    const Json files = Json::array({reference(300, 3004, core::sha256_hex(newer))});
+    const struct {
+        const char* name;
+        std::string path;  // the faulty override
+        std::string content;
+        std::string message;
+    } cases[] = {
+        {"next-outside", "scripts/boot.js", "run()", "Path is outside managed roots"},
+        {"next-damaged", "mods/broken.jar", "not a zip", "Повреждённый JAR: broken.jar"},
+        {"next-doubled", "mods/BASE.JAR", jar_bytes("other"), "Дублирующийся JAR: Base.jar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refused(pack(c.name, files, {{"config/base.toml", "base = 2"}, {c.path, c.content}})), c.message);
+    }
+    // Without the faulty override the same pack does put the newer jar in place.
+    importer().install(pack("next", files, {{"config/base.toml", "base = 2"}}));
+    EXPECT_EQ(test::read_text(game / "mods/Base.jar"), newer);
 }
 
 // Member names that climb out, are absolute, use backslashes or a drive, name con, hold an empty
 // segment or end in dot-space are refused. This happens both on inspection and on install.
-TEST_F(ImportRefusal, HostileMemberNamesAreRefusedBeforeAnything) {
+TEST_P(ImportRefusal, HostileMemberNamesAreRefusedBeforeAnything) {
     // A valid manifest with no files, so the extra member is the only thing wrong with each
     // archive.
     const std::string manifest =
@@ -320,7 +413,7 @@
 
 // Downloaded and override JARs together must have names distinct when letter case is ignored, and
 // each must open as a JAR.
-TEST_F(ImportRefusal, StagedJarsMustBeDistinctAndReal) {
+TEST_P(ImportRefusal, StagedJarsMustBeDistinctAndReal) {
     const std::string alpha = jar_bytes("alpha");
     curseforge.publish(100, 1001, "Alpha.jar", alpha);
     const Json files = Json::array({reference(100, 1001, core::sha256_hex(alpha))});
